The circle figure is only timed for a drag of its common point with the whole figure recomputed. That figure mixes the cost of what moves with the cost of objects that stay put, and says nothing about the cheap drag, where the user moves the centre of one circle. Please also time a drag of the common point and a drag of one centre in which only the dragged point and its dependants are recomputed. Report how many objects each step recomputes. The existing benchmark must keep its name, its counters and what it measures.

The file opens by saying what it measures: a thousand circles through one point, the crossing of each neighbouring pair, and a drag step that moves the common point and recomputes the figure in list order. That is a single number for a single gesture. It covers the worst case, where every circle passes through the dragged point, and it recomputes the whole list, so the thousand free centres are paid for although none of them depends on the dragged point.

Two questions stay unanswered. The first is how much of that time belongs to the circles, the intersection sets and the crossings, and how much to walking over objects that do not move. The second is what a drag costs when the figure is large but the change is small. Moving one centre changes one circle and the crossings with its two neighbours, and a regression in that path would be lost inside a step that touches the whole figure.

The same figure can serve both cases, because a centre is a free point just like the common point. The constructor holds each centre in a local variable and then loses it, so the fan needs to remember one. I keep the centre for i = 0 in first_centre. The figure is a closed ring, so any circle has two neighbours and the choice of index does not affect the amount of work.

Next I need the objects that move with a given point. The object record already has parents and nbparents, so moved_by walks the figure once, starting from the dragged point, and takes every object with at least one parent already taken. One walk is enough only if parents come before their children in the list. That holds here because each circle is made after its points, and an intersection set has to exist before the point that has it as parent. The result is in list order, which is also a valid order for recomputation.

I could write the dependants down by hand while building the fan, since the shape is known. That would tie the benchmark to how the intersection tool lays out its hidden sets, and a mistake there would silently time the wrong work. Deriving the list from the parents follows whatever the kernel actually built. The OBJ_WALK state bit is another candidate for marking, but it belongs to the kernel's own dependency walk, so I use a std::unordered_set local to the function and leave the objects' state alone.

The list is collected before the timed loop. Otherwise the centre drag would mostly measure a walk over several thousand records plus hashing, which is exactly the cost I want kept out of it. The comment on drag_dependants says so, because a reader could otherwise take the number for the full price of a drag, including the search for dependants.

Both new benchmarks share drag_dependants, which differs only in the point it is given. It reads the resting position first and moves the point on a circle of radius 20 around it. For the first centre, i = 0 gives a = 0 and a rest at (200, 0). Step 0 then puts it at (220, 0), and step 157, where a is 1.57, puts it at about (200.02, 20). Neighbouring centres on the ring are about 1.26 apart, so a centre that stays 20 away from its own rest never lands on a neighbour's, and the two circles never become the same circle.

The expected sizes follow from the figure. For the common point, moved_by should give the point itself, 1000 circles, 1000 sets and 1000 crossings, so 3001 objects. For the first centre it should give the centre, its circle, two sets and two crossings, so 6. At present neither number appears anywhere, since the only counters are the figure's object count and the number of defined crossings. I report the new size as a recomputed counter, because it is what shows that the dependants were found correctly and it makes a time per object easy to derive.

The dragged point is part of its own list. Recomputing a free point is probably close to free, but the whole-figure step includes it as well, and leaving it out would be one more difference between the numbers to explain.

Counting the defined crossings now has two users, so it moves into defined_points on the fan with the same test on classe_ptint and OBJ_UNDEFINED. The existing benchmark fills its points counter from there and gets the same value as before. Its name, its unit and its registration stay as they are, so earlier results remain comparable. In the centre drag the counter still covers all the crossings of the figure, not just the two that move, so a loss anywhere would show.

A centre step handles only a handful of objects, so I report it in nanoseconds, while the common-point variant stays in microseconds beside the whole-figure one. What should be checked on the first run is the recomputed counter: 3001 and 6 confirm that the parents lead where I expect. A smaller number would mean that some object stands in the list before one of its parents, and the single walk would then have to be reconsidered.

@@ -1,11 +1,15 @@
-// A thousand circles through one dragged point, with the intersection point
+// A thousand circles through one common point, with the intersection point
 // of every pair of neighbouring circles (the crossing other than the common
-// point): one drag step moves the point and recomputes the figure in list
-// order.
+// point). Three drags are timed: one step moves the common point and
+// recomputes the figure in list order; or moves the common point and
+// recomputes only what depends on it; or moves the centre of one circle and
+// recomputes only what depends on that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "bench_figures.h"
@@ -36,6 +40,7 @@
       // Worked example: i = 250 gives a = pi / 2 and a centre at (0, 200).
       const double a = 2 * std::numbers::pi * i / kCircles;
       object* centre = point(200 * std::cos(a), 200 * std::sin(a));
+      if (i == 0) first_centre = centre;
       // The circle is built with method 1 from the centre, then the shared point, so it is centred
       // on centre and passes through drag.
       current_class = &classe_cercle;
@@ -70,8 +75,31 @@
     uint16_t created = 0;
     return create_object(0, &created, 1, 1, 1);
   }
+  // `dragged` and every object that depends on it, in list order. One walk finds them all, since
+  // an object is made, and so listed, after its parents.
+  std::vector<object*> moved_by(const object* dragged) const {
+    std::unordered_set<const object*> moving{dragged};
+    std::vector<object*> moved;
+    for (object* o = fig->first; o; o = o->next) {
+      bool moves = o == dragged;
+      for (int p = 0; p < o->nbparents && !moves; ++p) moves = moving.contains(o->parents[p]);
+      if (!moves) continue;
+      moving.insert(o);
+      moved.push_back(o);
+    }
+    return moved;
+  }
+  // Counts the intersection points that are defined at the moment.
+  int defined_points() const {
+    int defined = 0;
+    for (const object* o = fig->first; o; o = o->next)
+      if (o->classe == &classe_ptint && !(o->state & OBJ_UNDEFINED)) ++defined;
+    return defined;
+  }
   kelvo_win_info* fig = nullptr;
   object* drag = nullptr;
+  // The centre of circle 0, a free point that only this circle depends on directly.
+  object* first_centre = nullptr;
 };
 
 void BM_DragCommonPointOfCircles(benchmark::State& state) {
@@ -87,12 +115,42 @@
     benchmark::ClobberMemory();
   }
   state.counters["objects"] = static_cast<double>(fan.fig->nbobj);
-  // Counts the intersection points still defined after the last step.
-  int defined = 0;
-  for (object* o = fan.fig->first; o; o = o->next)
-    if (o->classe == &classe_ptint && !(o->state & OBJ_UNDEFINED)) ++defined;
-  state.counters["points"] = defined;
+  state.counters["points"] = fan.defined_points();
 }
 BENCHMARK(BM_DragCommonPointOfCircles)->Unit(benchmark::kMicrosecond);
 
+// Drags `dragged`, a free point of the fan, around its place at rest and recomputes only the
+// objects that move with it. They are collected before the timed steps, so the search for them is
+// not part of the time.
+void drag_dependants(benchmark::State& state, const CircleFan& fan, object* dragged) {
+  const double h = dragged->valeurs[0].h;
+  const double v = dragged->valeurs[0].v;
+  const std::vector<object*> moved = fan.moved_by(dragged);
+  int step = 0;
+  for (auto _ : state) {
+    const double a = 0.01 * step++;
+    dragged->valeurs[0].h = h + 20 * std::cos(a);
+    dragged->valeurs[0].v = v + 20 * std::sin(a);
+    for (object* o : moved) recompute_object(o);
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = static_cast<double>(fan.fig->nbobj);
+  state.counters["recomputed"] = static_cast<double>(moved.size());
+  state.counters["points"] = fan.defined_points();
+}
+
+// Every circle and every intersection moves; the free centres are left out.
+void BM_DragCommonPointDependants(benchmark::State& state) {
+  CircleFan fan;
+  drag_dependants(state, fan, fan.drag);
+}
+BENCHMARK(BM_DragCommonPointDependants)->Unit(benchmark::kMicrosecond);
+
+// One circle moves, with its intersections with its two neighbours.
+void BM_DragOneCentreDependants(benchmark::State& state) {
+  CircleFan fan;
+  drag_dependants(state, fan, fan.first_centre);
+}
+BENCHMARK(BM_DragOneCentreDependants)->Unit(benchmark::kNanosecond);
+
 }  // namespace
